The --server tests for qvreport and qvtune miss two things. The check that a scheme saved by qvtune reached the setup store only looks for a piece of text, which another scheme could supply. No case covers qvreport when the station's SatID changes between two runs, or after the server has stopped. I want tests that the saved scheme survives a server restart, and that qvreport follows the running server.

The qvtune test ends by reading setup.json as plain text and looking for `"AMOUNT": 3`. That search does not say which scheme the text belongs to. The store is a copy of the sample setup, so another scheme in it may already hold the same value. The search is also a prefix match. The check on `scheme.AMOUNT` just above it is precise, but it asks the server that has just taken the save, so it would pass even if the scheme lived only in that process's memory.

Take a store where LAKE2's WL was written as `"AMOUNT": 30`. The present search finds `"AMOUNT": 3` inside that text and passes. The same happens if WL is never written but some other scheme has an `AMOUNT` of 3. With a restart, the second server has only the file to go by. In the first case it answers 30, so `EXPECT_EQ(again.AMOUNT, 3)` fails. In the second case it answers whatever WL held before, which also fails unless that value was already 3. The sample's own value for WL still has to be checked for that reason, though it is probably different.

I considered parsing setup.json in the test and walking to the right entry. That would tie the test to the store's layout, whereas `GetSensorDecodeSetup` after a restart asks the question a user cares about and needs no knowledge of the file. The fixture already supports this: `Stop` reaps the child and resets `pid_`, and `Start` waits until a new server accepts. The old client's connection does not outlive the first server, so I disconnect it and take a new client for the second read. I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it only returns from `Start` itself and the test would otherwise run on without a server. The text search stays, since it still shows that the file is written before the server shuts down.

For qvreport I add a separate test that sets the SatID twice against one running server and runs the summary after each change. With `1A2B3C4D` the output must hold `Satellite ID: 1A2B3C4D`, and after the change to `5E6F7A8B` it must hold that value instead. A tool that kept its first answer somewhere between runs would pass the first round and fail the second. I leave the message count out of this test, because it has nothing to do with the SatID being current.

The same test then stops the server and runs the summary once more. It must exit with 2 and say `no setup server`, rather than report the last SatID it saw. This differs from a server that was never started, because the runtime directory has already been used by one. I do not add a matching case for qvtune without a server, because its exit status and message there would be a guess on my part.

@@ -51,6 +51,26 @@
             2);
 }
 
+TEST_F(ServerTools, QvreportFollowsTheRunningServer) {
+  Start();
+  auto c = Client();
+  const std::string dcp = QV_SOURCE_DIR "/tests/fixtures/dcp/20261101.txt";
+  const std::vector<std::string> args = {kQvreport,   "summary", dcp,
+                                         "--station", "LAKE2",   "--server"};
+  std::string err, out;
+  // Each run reports the SatID the server has at that time.
+  for (const char* id : {"1A2B3C4D", "5E6F7A8B"}) {
+    ASSERT_TRUE(c->SetParameter("Station:LAKE2,SatID", id));
+    ASSERT_EQ(Run(args, err, out), 0) << err;
+    EXPECT_NE(out.find(std::string("Satellite ID: ") + id + "\n"), std::string::npos) << out;
+  }
+  // A server that has stopped is as good as none.
+  c->Disconnect();
+  Stop(SIGTERM);
+  EXPECT_EQ(Run(args, err, out), 2);
+  EXPECT_NE(err.find("no setup server"), std::string::npos) << err;
+}
+
 TEST_F(ServerTools, QvtuneDecodesAndSavesThroughTheServer) {
   Start();
   auto c = Client();
@@ -76,6 +96,16 @@
   EXPECT_EQ(scheme.AMOUNT, 3);
   // The server kept it in its store.
   EXPECT_NE(ReadFile(dir_ / "setup.json").find("\"AMOUNT\": 3"), std::string::npos);
+  // That text could be another scheme's: a server started again on the
+  // same store must answer with the saved one.
+  c->Disconnect();
+  Stop(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto kept = Client()->GetSensorDecodeSetup("GOESTIMED", "LAKE2", "WL");
+  ASSERT_TRUE(kept);
+  TSensorDecodeSetup again;
+  ASSERT_EQ(FromVariant(*kept, again), rrOk);
+  EXPECT_EQ(again.AMOUNT, 3);
 }
 
 }  // namespace
